Dragging an object through its grips always follows the pointer freely. It is therefore hard to move an object along one axis only, to resize a picture without distorting it, or to draw a line that is exactly level. Holding Shift during a drag should help with all three. A move keeps to the axis on which the pointer has gone farther. A corner grip keeps a box's proportions, also where the label's edge or the smallest size stops it. A line's corner grip makes the line level, upright or diagonal. Side grips, and drags without Shift, should work as they do now.

At each step of a drag, `ObjectDrag::step` turns the pixel offset into twips by multiplying both axes by `twipsPerPixel`, and passes the result to `draggedPlace` with the object's start place. Nothing between the two relates one axis to the other. If the hand drifts by two pixels on y during a long sideways move, the object moves down by 30 twips.

The same independence causes trouble at a corner grip. Take a picture of 735 by 495 twips and drag its bottom right corner by 10 pixels across and 2 down, which is 150 and 30 twips. Today it becomes 885 by 525, so its ratio changes from about 1,485 to about 1,686. The user has to work out the matching height and type it.

Lines suffer most. Suppose a line runs from (300, 300) to (1500, 330) and its bottom right grip is dragged by (75, 15) twips. The second end goes to (1575, 345), and the line is still slightly slanted. To get a level line the user must stop on exactly the right pixel, and a slant of one or two pixels is easily overlooked.

Shift is the usual key for constraining a drag. I read it with `QGuiApplication::keyboardModifiers()`, which holds the state that came with the most recent input event. That fits better than `queryKeyboardModifiers()`, which asks for the keyboard's state at the time of the call and could disagree with the movement being handled. If Shift is pressed or released while the pointer rests, the change takes effect at the next step.

I constrain the offset and leave `draggedPlace` to do the placing. The new `constrainedOffset` works from `m_start` and the whole offset, just as `draggedPlace` does, so the result never depends on the route the pointer took. Releasing Shift halfway simply gives the free result again. Reading the key inside `draggedPlace` would be worse, because that function is called directly with plain values and should not depend on the keyboard. Adding a parameter to it would change an interface for something that `step` alone needs to know.

Both the design canvas and the property panel run their drags through `ObjectDrag::step`, so one check there serves both. I still have to check that neither of them already gives Shift a meaning while an object is being dragged.

A move is the simple case: the axis with the larger distance keeps its offset and the other becomes 0. An offset of (300, 30) becomes (300, 0). When the two distances are equal, the horizontal axis wins, so the choice is always defined. This applies to boxes and lines alike.

For a corner of a box I compare the growth on both axes relative to the size, and let the larger one decide. In the picture example the width decides: it grows by 150, and the height grows by 150 * 495 / 735, about 101,02. The picture becomes 885 by about 596,02, which keeps the ratio. I multiply before dividing and use the deciding axis' growth unscaled. Going through a common factor, by contrast, could leave an edge at a tiny fraction next to 0 when it should stop exactly on 0. A box without a positive width and height has no usable proportions, so its offset passes through unchanged.

The limits need care, because stopping each axis separately afterwards would break the proportions again. Put that picture at (1500, 900) on a label of 3000 by 1500 and drag the corner 900 twips to the right with the limits in force. There is room for 765 more on x but only 105 on y. The height therefore decides, and the picture ends at about 890,91 by 600. Without Shift the same drag gives 1500 by 495.

Shrinking has the matching problem at the smallest size. `resizeAxis` lets a side stop one pixel before the opposite one, or where it began when that is closer. The proportional resize needs the same number, so I move that rule into `leastSize` and use it in both places. The first axis to reach its smallest size then stops the other as well. I apply this after the limits, so the smallest size takes precedence when a box lies so far outside that both cannot be met.

For a line I have to know which end the grip holds before I can measure an angle. `draggedPlace` already decides that, including ties where both ends lie on the held side. I move this decision unchanged into `heldEnds`, so that the constraint and the placing cannot disagree about it. A corner grip may hold the x of one end and the y of the other. That needs no special handling, because I measure the span on each axis from the value that stays fixed, and level, upright and diagonal are symmetrical in both axes.

The direction is the nearest multiple of 45 degrees, with the changeover at 22,5 degrees. In the line example the spans are 1275 and 45, well inside the level range, so the end goes to (1575, 300). A diagonal takes the longer span for both axes, which keeps whole-pixel distances whole, where a mean could land on half a pixel. With limits in force, the diagonal is shortened to the smaller room on the two axes. If the fixed end itself lies outside the limits, the held end is still kept inside and the exact angle gives way. I accept that, since staying on the label matters more.

Two cases deliberately pass through untouched. A zero offset is returned as it is, so coming back to the press point with Shift held restores the start place and does not straighten a slanted line or pull an outside box inwards. A grip in the middle of a side holds only one axis, so there is nothing to constrain, and stretching a box on one axis remains possible with Shift held.

Tests should drive `ObjectDrag::step` with Shift held, probably through a window-system key or mouse event that carries the modifier. They should pin a move with drift, the picture example with and without limits, a corner pushed past the smallest size, and the level line. A diagonal stopped by the label's edge, a return to zero offset and the release of Shift in mid-drag deserve cases too. The drags without Shift should give the same places as before, because the offset then reaches `draggedPlace` unaltered.

@@ -4,9 +4,11 @@
 #include "platform/numberformat.h"
 #include "platform/units.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,12 +49,17 @@
     return shown(to);
 }
 
+// A side stops one pixel before the opposite one, or where it began when that is closer.
+double leastSize(float size)
+{
+    return std::min(double(size), double(twipsPerPixel));
+}
+
 // One axis of a box whose low or high side a grip holds.
 void resizeAxis(float &start, float &size, bool low, bool high, double by, std::optional<double> extent)
 {
     const double from = start, end = double(start) + size;
-    // A side stops one pixel before the opposite one, or where it began when that is closer.
-    const double least = std::min(double(size), double(twipsPerPixel));
+    const double least = leastSize(size);
     if (low) {
         const double stop = end - least;
         double to = from + by;
@@ -90,6 +97,25 @@
     return (low ? a < b : a > b) ? Ends::First : Ends::Second;
 }
 
+// The ends of a line that a drag holds, on x and on y.
+std::pair<Ends, Ends> heldEnds(const ObjectPlace &line, DragSides sides)
+{
+    Ends onX = endsOnSide(line.x1, line.x2, sides.left, sides.right);
+    Ends onY = endsOnSide(line.y1, line.y2, sides.top, sides.bottom);
+    if (!sides.isMove() && onX != Ends::None && onY != Ends::None) {
+        // A corner grip stands for one end: on an axis where the ends tie, the other axis says
+        // which; where they tie on both (a line of no length), it pulls out the second end.
+        const bool tieX = onX == Ends::Both, tieY = onY == Ends::Both;
+        if (tieX && !tieY)
+            onX = onY;
+        else if (tieY && !tieX)
+            onY = onX;
+        else if (tieX && tieY)
+            onX = onY = Ends::Second;
+    }
+    return {onX, onY};
+}
+
 // Moves the ends a grip holds on one axis of a line, kept within 0 to `extent`.
 void moveLineAxis(float &a, float &b, Ends ends, double by, std::optional<double> extent)
 {
@@ -118,6 +144,73 @@
     }
     a = shown(double(a) + shift);
     b = shown(double(b) + shift);
+}
+
+// The offset at which a corner grip keeps the proportions of a box, also where a limit or the
+// smallest size stops one of its axes.
+QPointF proportionalOffset(const ObjectPlace &box, DragSides sides, QPointF offset, const std::optional<DragLimits> &limits)
+{
+    const double w = box.width, h = box.height;
+    if (!(w > 0 && h > 0))
+        return offset;
+    // The growth on both axes, as the growth of one of them decides it.
+    const auto byWidth = [&](double grown) { return QPointF(grown, grown * h / w); };
+    const auto byHeight = [&](double grown) { return QPointF(grown * w / h, grown); };
+    const double growX = sides.left ? -offset.x() : offset.x();
+    const double growY = sides.top ? -offset.y() : offset.y();
+    QPointF grow = std::fabs(growX) * h >= std::fabs(growY) * w ? byWidth(growX) : byHeight(growY);
+    if (limits) {
+        const double roomX = sides.left ? double(box.left) : limits->labelWidth - box.left - w;
+        const double roomY = sides.top ? double(box.top) : limits->labelHeight - box.top - h;
+        if (grow.x() > roomX)
+            grow = byWidth(roomX);
+        if (grow.y() > roomY)
+            grow = byHeight(roomY);
+    }
+    if (grow.x() < leastSize(box.width) - w)
+        grow = byWidth(leastSize(box.width) - w);
+    if (grow.y() < leastSize(box.height) - h)
+        grow = byHeight(leastSize(box.height) - h);
+    return QPointF(sides.left ? -grow.x() : grow.x(), sides.top ? -grow.y() : grow.y());
+}
+
+// The offset at which a corner grip leaves a line level, upright or diagonal, whichever is nearest.
+QPointF straightOffset(const ObjectPlace &line, DragSides sides, QPointF offset, const std::optional<DragLimits> &limits)
+{
+    const auto [onX, onY] = heldEnds(line, sides);
+    const double heldX = onX == Ends::First ? line.x1 : line.x2, fixedX = onX == Ends::First ? line.x2 : line.x1;
+    const double heldY = onY == Ends::First ? line.y1 : line.y2, fixedY = onY == Ends::First ? line.y2 : line.y1;
+    double spanX = heldX + offset.x() - fixedX, spanY = heldY + offset.y() - fixedY;
+    const double longX = std::fabs(spanX), longY = std::fabs(spanY);
+    const double halfway = std::sqrt(2.0) - 1; // the slope at 22.5 degrees
+    if (longY <= longX * halfway) {
+        spanY = 0;
+    } else if (longX <= longY * halfway) {
+        spanX = 0;
+    } else {
+        double length = std::max(longX, longY);
+        if (limits) {
+            const double roomX = spanX < 0 ? fixedX : std::max(0.0, limits->lineRight) - fixedX;
+            const double roomY = spanY < 0 ? fixedY : std::max(0.0, limits->lineBottom) - fixedY;
+            length = std::max(0.0, std::min({length, roomX, roomY}));
+        }
+        spanX = std::copysign(length, spanX);
+        spanY = std::copysign(length, spanY);
+    }
+    return QPointF(fixedX + spanX - heldX, fixedY + spanY - heldY);
+}
+
+// Where the pointer counts as being while Shift is held; back at the press it changes nothing.
+QPointF constrainedOffset(const ObjectPlace &start, DragSides sides, QPointF offset, const std::optional<DragLimits> &limits)
+{
+    if (offset.isNull())
+        return offset;
+    if (sides.isMove())
+        return std::fabs(offset.x()) >= std::fabs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+    if (!(sides.left || sides.right) || !(sides.top || sides.bottom))
+        return offset; // a grip in the middle of a side holds one axis only
+    return start.kind == ObjectKind::Line ? straightOffset(start, sides, offset, limits)
+                                          : proportionalOffset(start, sides, offset, limits);
 }
 
 } // namespace
@@ -162,19 +255,7 @@
 
     const auto right = limits ? std::optional<double>(std::max(0.0, limits->lineRight)) : std::nullopt;
     const auto bottom = limits ? std::optional<double>(std::max(0.0, limits->lineBottom)) : std::nullopt;
-    Ends onX = endsOnSide(p.x1, p.x2, sides.left, sides.right);
-    Ends onY = endsOnSide(p.y1, p.y2, sides.top, sides.bottom);
-    if (!sides.isMove() && onX != Ends::None && onY != Ends::None) {
-        // A corner grip stands for one end: on an axis where the ends tie, the other axis says
-        // which; where they tie on both (a line of no length), it pulls out the second end.
-        const bool tieX = onX == Ends::Both, tieY = onY == Ends::Both;
-        if (tieX && !tieY)
-            onX = onY;
-        else if (tieY && !tieX)
-            onY = onX;
-        else if (tieX && tieY)
-            onX = onY = Ends::Second;
-    }
+    const auto [onX, onY] = heldEnds(p, sides);
     moveLineAxis(p.x1, p.x2, onX, dx, right);
     moveLineAxis(p.y1, p.y2, onY, dy, bottom);
     return p;
@@ -246,8 +327,12 @@
     }
     if (!label.hasObject(ref.kind, ref.index))
         return false;
-    const QPointF offset(step.offset.x() * twipsPerPixel, step.offset.y() * twipsPerPixel);
-    const ObjectPlace to = draggedPlace(m_start, DragSides::ofGrip(step.grip), offset, limits);
+    const DragSides sides = DragSides::ofGrip(step.grip);
+    QPointF offset(step.offset.x() * twipsPerPixel, step.offset.y() * twipsPerPixel);
+    // Shift pressed or let go during the drag counts from the next step on.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        offset = constrainedOffset(m_start, sides, offset, limits);
+    const ObjectPlace to = draggedPlace(m_start, sides, offset, limits);
     if (placeOf(label, ref.kind, ref.index) == to)
         return true;
     return setPlace(label, ref.index, to);
